The terminal screen's port operations each repeat the same bookkeeping inside their callbacks: remembering the screen, rendering it and writing it to the descriptor. The hand-back is rendered in two places and the terminal's size is asked for in two branches of resume. A change to how the terminal is given back or measured therefore has to be made more than once. Please state each of these rules once, next to the state it works on, and leave the port callbacks as plain forwarding. The bytes written, and when they are written, must stay exactly as they are.

The four callbacks that `terminal_screen` fills are where all the behaviour of this screen lives today. `TerminalScreen` itself is only a record: a descriptor, a view, the last screen and the `started` flag. Every callback reaches into it through `s->`, and `show`, `hand_back` and `resume` each assign `s->last` and then pass `s->fd` to `write_whole` together with the result of some render function. None of this is wrong, but the rules about when `last` is set and what goes out are spread over lambda bodies instead of sitting beside the fields they maintain.

Two of the repetitions matter more than the others. `hand_back` and `suspend` both call `render_hand_back` on the same view, and they differ only in whether the screen comes from the caller or from `last`. Since `hand_back` stores the caller's screen in `last` first, it does exactly what `suspend` does from that point on. In `resume`, both branches call `terminal_size(s->fd)`: one stores the answer in the view, the other gives it to `render_repaint`. The question to the terminal is the same in both cases, and only the use of the answer differs.

I make the operations member functions of `TerminalScreen`. `hand_back` then becomes an assignment to `last` followed by `suspend()`, so `render_hand_back` has one call. `resume` asks for the size first, keeps it in a local, and then decides between recording it and repainting with it. The size query and `write_whole` become members as well, because the descriptor they need is always the object's own, and passing it in from outside only repeats that fact. Construction also moves into the struct: a constructor takes the descriptor and fills in `view.size`, so no screen can exist with its descriptor set but its size not yet asked for.

A smaller alternative is one local helper in `terminal_screen` that assigns `last` and writes a string. It fits badly: `suspend` has no new screen to remember, `resume` must not write at all before the first show, and the rendered string would have to be built before the helper runs, so the helper's name would cover less than it promises. Free functions taking a `TerminalScreen&` would work, but they would keep the `s.` prefixes and give nothing that members do not give.

The shared pointer stays. The port's members are `std::function` objects, which must be copyable, and all four callbacks have to act on the same state. Each lambda therefore still captures `s` and now only forwards its arguments. The port type, the signature of `terminal_screen` and the set of callbacks it fills do not change, so the code that joins this screen to a keyboard needs no attention.

Take a terminal that has been resized to 30 rows and 100 columns after something was shown. Today `resume` finds `started` true, stores the screen in `last`, and calls `render_repaint` with the size 30 by 100. With the new code the size is read first, `started` is true, `last` is stored, and `render_repaint` gets the same 30 by 100. If the same resize comes before the first show, both forms set `view.size` to 30 by 100 and return without writing. Each call still makes exactly one size query, and the only difference is that the query now precedes the assignment to `last`, which has no bearing on it.

For the hand-back, suppose the last screen shown has its cursor at row 3, and the caller hands back a screen with its cursor at row 10. The present callback stores the row 10 screen and renders it directly. The new one stores it and renders `last`, which at that moment is a copy of it, so the bytes are the same. A stop that comes through `suspend` without a new screen still uses the row 3 screen.

I keep `started` as a separate flag and do not derive it from `last` or from the view. `hand_back` sets `last` without setting `started`, and the view's `taken_over` probably goes back to false after a hand-back, so neither can stand in for the question whether a first show has happened.

Tests should pin the equivalences over a pipe. After a show, `suspend` must write the same bytes as `hand_back` given that same screen on a second, identically prepared port. `resume` before any show must write no bytes, and `resume` after a show must write the full repaint. I would also check that a hand-back with a screen different from the last one shown uses the new screen, because that is the case that now depends on the assignment coming before the call to `suspend()`.

@@ -20,9 +20,35 @@
   TerminalView view;
   Screen last;  // the model as last shown, for the hand-back at a stop
   bool started = false;  // nothing is written before the first show
+
+  explicit TerminalScreen(int output) : fd(output) { view.size = ask_size(); }
+
+  TerminalSize ask_size() const;
+  void write_whole(const std::string& out) const;
+
+  // The port's operations.
+  void show(const Screen& screen, std::span<const Change> changes) {
+    last = screen;
+    started = true;
+    write_whole(render_update(view, screen, changes));
+  }
+  void suspend() { write_whole(render_hand_back(view, last)); }
+  void hand_back(const Screen& screen) {
+    last = screen;
+    suspend();
+  }
+  void resume(const Screen& screen) {
+    const TerminalSize size = ask_size();
+    if (!started) {
+      view.size = size;
+      return;
+    }
+    last = screen;
+    write_whole(render_repaint(view, screen, size));
+  }
 };
 
-TerminalSize terminal_size(int fd) {
+TerminalSize TerminalScreen::ask_size() const {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return TerminalSize{};
   return TerminalSize{ws.ws_row, ws.ws_col};
@@ -33,7 +59,7 @@
 // terminal that has stopped reading (flow control) holds the write; a
 // break or a terminating signal drops the rest of the update, and the
 // hand-back that follows tries afresh.
-void write_whole(int fd, const std::string& out) {
+void TerminalScreen::write_whole(const std::string& out) const {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = write(fd, out.data() + done, out.size() - done);
@@ -53,28 +79,12 @@
 }  // namespace
 
 ConsolePort terminal_screen(int fd) {
-  auto s = std::make_shared<TerminalScreen>();
-  s->fd = fd;
-  s->view.size = terminal_size(fd);
+  auto s = std::make_shared<TerminalScreen>(fd);
   ConsolePort p;
-  p.show = [s](const Screen& screen, std::span<const Change> changes) {
-    s->last = screen;
-    s->started = true;
-    write_whole(s->fd, render_update(s->view, screen, changes));
-  };
-  p.hand_back = [s](const Screen& screen) {
-    s->last = screen;
-    write_whole(s->fd, render_hand_back(s->view, screen));
-  };
-  p.suspend = [s] { write_whole(s->fd, render_hand_back(s->view, s->last)); };
-  p.resume = [s](const Screen& screen) {
-    if (!s->started) {
-      s->view.size = terminal_size(s->fd);
-      return;
-    }
-    s->last = screen;
-    write_whole(s->fd, render_repaint(s->view, screen, terminal_size(s->fd)));
-  };
+  p.show = [s](const Screen& screen, std::span<const Change> changes) { s->show(screen, changes); };
+  p.hand_back = [s](const Screen& screen) { s->hand_back(screen); };
+  p.suspend = [s] { s->suspend(); };
+  p.resume = [s](const Screen& screen) { s->resume(screen); };
   return p;
 }
 
